A font that has been added to the table but has no face name yet produces a font request with an empty face, while an index without any font gets the font database's default face. The facts given to the libraries below have the same empty name. The default font keeps an empty face for good if its first request comes before the database has a default face. In these three cases the database's default face should be used whenever there is one, so that text is not requested in a nameless font. Fonts that have a name, and the stored form, must stay as they are.

FillLogFont has two branches today. With a null font it sets weight 400, no italic and the face from GetDefaultFontFace. With a real record it derives weight and italic from style and assigns whatever faceName holds, up to the size of the field. Nothing asks whether that name is empty. A kwFontRecord starts with a zeroed faceName, so a font that nothing has named yet sends an empty face to InstalledFaceOf and then to the caller. The table therefore answers better for a font that does not exist than for one that does.

This matters because the drawing code for text lines gets its request through GetLogFont on the job's table and goes on whenever the index has a font and the status is kStatusOk. FillLogFont returns kStatusOk for the nameless record, so the caller gets no hint that the face is missing. What a device does with an empty face is its own choice, probably some built-in substitute, and nothing ties that choice to the database.

FontTableFactsOf has the same gap. It copies the bytes of faceName into the facts and returns true, so a library below the application sees a valid font with an empty name. If I corrected only the request, the drawn text and the described font could disagree about the face. Both should give the same answer for the same record, apart from InstalledFaceOf, which only the request goes through.

The default font has a related problem in FindFontNoAlias. Its face is copied in the branch that creates the record, so GetDefaultFontFace is consulted once. That function returns an empty string when the database has no default entry. If the first request for index -1 comes at such a moment, the record keeps an empty face until the table is destroyed, even if a database is loaded afterwards. I want the copy to happen at the first request that finds a face. Once a face has been copied it stays, so the present rule that a later change of the database does not reach the default font still holds for a font that has one.

The obvious alternative is to write the default face into each record when AddFont creates it. I reject that because WriteRecord stores faceName, so a guess would go into the document file and look like a recognized face after loading. Code that tests the record for an empty name would also be misled. The substitution belongs where the table answers a question, and the record should keep saying that it has no name. I will state that at the line in WriteRecord that writes the face, because someone could later be tempted to fill it there too.

For the two character arrays, the facts and the default font, a small helper that fills an array only if its first character is zero is enough. It takes the array by reference, so the size comes from the type and snprintf always terminates the result. FillLogFont works on a std::string and must not modify its const record, so there a check for an empty face after both branches does the job. That check also covers the null font, because the request is reset to a fresh dc::LogFont first, and the separate assignment in the else branch can go.

Take a record with style 1 and an empty name, and suppose the database's default face is "Serif". Today FillLogFont gives weight 700, italic 0 and an empty face. Afterwards it gives weight 700, italic 0 and InstalledFaceOf("Serif"), so the font's own style survives. For the same record FontTableFactsOf returns true with an empty faceName today and with "Serif" afterwards. A record named "Courier" gives the same request and the same facts as before.

One consequence needs care. The courier test runs on the face before InstalledFaceOf replaces it, and the fallback has to come before that test. If the default face is "Courier" and smallSize is true, a nameless font now gets outPrecision 7, quality 2 and pitchAndFamily 48, where it gets 0 for all three today. That is right, because the null font already behaves this way.

Without a default face in the database, the results remain empty as they are now, and no status changes. In the facts, the memcpy stays as it is for named fonts, including any bytes after the terminating zero. I still have to check whether any library below treats an empty faceName in the facts as a signal of its own; probably it would only choose a default itself.

A test should load a database with a default face, add a font without naming it, set style 3, and expect weight 700, italic 1 and the default face from GetLogFont. It should expect the same face in the facts, while the record's faceName is still empty, also after a save and a load into another table. A second test should request index -1 before the database is loaded and again afterwards, and expect the face to appear in the same record. A third should pin a named font's request and facts as unchanged.

@@ -54,6 +54,16 @@
 }
 
 kwFontTable& Table(bool jobTable) { return jobTable ? JobFontTable() : DocumentFontTable(); }
+
+// Puts the database's default face into a name field that is still empty; a name that is there
+// stays. Without a default face in the database the field stays empty, so a later call can still
+// fill it. Not for the records of a table's list: their empty name says that nothing has named the
+// font yet, and it is stored that way.
+template <size_t N>
+void FillMissingFace(char (&face)[N]) {
+  if (face[0]) return;
+  std::snprintf(face, N, "%s", GetDefaultFontFace());
+}
 
 // The six size statistics: count, 2 bytes passed over, total, mean, maximum, minimum.
 Status WriteStatistic(kwDataStream& s, const kwSizeStatistic& st) {
@@ -238,15 +248,18 @@
 
 kwFontRecord* kwFontTable::FindFontNoAlias(int32_t index) {
   // Index -1 is the default font, made at the first request and kept until the table is destroyed.
-  // Its face is copied then, so a later change of the database does not reach it.
+  // Its face is copied at the first request that finds one in the database; from then on a change
+  // of the database does not reach it.
   if (index == -1) {
     if (!defaultFont_) {
       defaultFont_ = new kwFontRecord();
       if (!defaultFont_) return nullptr;
       defaultFont_->index = -1;
       defaultFont_->pointSize = 10;
-      std::snprintf(defaultFont_->faceName, sizeof defaultFont_->faceName, "%s", GetDefaultFontFace());
     }
+    // Not only when the record is made: the first request may come before the database has a
+    // default face.
+    FillMissingFace(defaultFont_->faceName);
     return defaultFont_;
   }
   for (kwFontRecord* f = fonts_; f; f = f->next)
@@ -277,8 +290,10 @@
   } else {
     out->weight = 400;
     out->italic = 0;
-    out->face = GetDefaultFontFace();
-  }
+  }
+  // The face is empty here without a font and for a font that nothing has named yet. Both are asked
+  // for in the default face, the unnamed font with its own weight and italic mark.
+  if (out->face.empty()) out->face = GetDefaultFontFace();
   // Asked before the name is replaced, as the face that stands for it may have another name.
   const bool courier = out->face == "Courier";
   // A face the server names otherwise is asked for as the one that stands for it.
@@ -293,7 +308,7 @@
 
 Status kwFontTable::GetLogFont(int32_t index, dc::LogFont* out, bool smallSize) {
   // An unknown index gives a null font, which FillLogFont turns into the database's default face
-  // in regular style.
+  // in regular style. A font without a name gets that face too, but in the font's own style.
   return FillLogFont(GetFont(index), out, smallSize);
 }
 
@@ -353,6 +368,8 @@
   Status r = s.Skip(4);
   if (r == kStatusOk) r = WriteInt16(s, f.index);
   if (r == kStatusOk) r = WriteInt16(s, f.number);
+  // The name goes out as the record has it: a font without one is stored without one, so the
+  // default face that stands for it in requests is not taken for a recognized face after loading.
   if (r == kStatusOk) r = s.Write(f.faceName, 1, sizeof f.faceName);
   if (r == kStatusOk) r = WriteInt32(s, f.style);
   if (r == kStatusOk) r = WriteInt16(s, f.pointSize);
@@ -510,6 +527,9 @@
   // Copies as many bytes as the target field has, so that field must not be larger than the
   // record's.
   std::memcpy(out->faceName, f->faceName, sizeof out->faceName);
+  // A font without a name is described by the face FillLogFont starts from, so that the facts and
+  // the request agree. Only the copy is filled; the record stays unnamed.
+  FillMissingFace(out->faceName);
   return true;
 }
 int16_t ResolveFontIndexOf(bool jobTable, int32_t index) { return Table(jobTable).ResolveIndex(index); }
